The exception-model figures in the detection benchmark cover only a "bin" folder with the DWARF runtime DLL. That is the case where the old search listed the folder three times, so the table shows only its worst case against today's search. Please add the same before and after figures for folders with the SEH and SJLJ runtime DLLs. Neither search should always run first, since the gaps may be small there. Report a mismatch when either search gives the wrong model for a folder's DLL. The DWARF figures keep their names.

The benchmark compares two exception-model searches. ExceptionModelBefore tries one rule per runtime DLL and lists the "bin" folder again for each rule, while DetectExceptionModel is the search in use today, whose figure is labelled "listed once". The timing uses a single folder that holds the 32-bit DWARF runtime DLL. The comment there says that this is the last rule, so the old search lists the folder three times. The figures therefore show the largest gain a runtime DLL can give, and the table does not say so.

The rules stand in the order SEH, SJLJ, DWARF, and ExceptionModelBefore returns at the first rule that finds a file. With libgcc_s_seh-1.dll in the folder it makes one listing and returns "_seh". With libgcc_s_sjlj-1.dll it makes two and returns "_sjlj". So the SEH folder is the interesting one: both searches list it once, and today's search may gain nothing there or even cost a little more. A reader who wants to judge the change needs that number beside the DWARF one.

The measurement needs three folders that differ only in their runtime DLL. I could reuse the "bin" folders of the machine with four tool chains, but then each folder depends on whatever else that machine lays out, and the three would probably not hold the same files. A scratch folder for each DLL is simpler. It gets the DLL and 80 files named tool-0.exe to tool-79.exe, so the three folders match in size and only the DLL's name differs.

The DLL prefixes and their models are at present a local array of pairs inside ExceptionModelBefore. The new figures need the same prefixes to create the files and the same models to check the results. Writing them a second time would let the two lists drift apart, so I move them to a small table, runtimeDlls, that both functions read. The order of that table matters, because it decides how many listings the old search makes, and its comment says so. The old search keeps the same prefixes, the same "-1.dll" suffix and the same order, so its results do not change.

The existing check only compares the two searches with each other. If the DLL were missing from the folder, ExceptionModelBefore would fall through to DetectExceptionModel, the two would agree, and the figure would silently measure another case. I compare each result with the model in the table instead. In the SJLJ folder, for example, both must return "_sjlj", and anything else prints a MISMATCH line that names the folder. This is stricter than before, since two equal but wrong answers are now reported as well. The strings "_seh", "_sjlj" and "_dwarf" are also the ones that MingwProbe.h documents for DetectExceptionModel.

The present loop always times the old search first and today's search second, 200 times. Whatever the first call leaves warm in the file system cache then favours the second. With three listings against one, that bias hardly matters, but with one listing against one it could be as large as the difference itself. I let the two take turns: on even repetitions the old search runs first, on odd ones today's search does. Each still gets 200 samples. This applies to the DWARF folder too, so its numbers may shift slightly.

One case I leave out on purpose is a folder without any runtime DLL, where the model comes from the gcc report. ExceptionModelBefore hands that case to DetectExceptionModel, which searches the folder again for itself, so the "before" time would include a complete run of today's search. Such a figure would overstate the old cost, and it would need a different reconstruction of the old code to be fair.

The two DWARF figures keep their exact names, "exception model of an 80-file bin folder, before (listed per rule)" and the matching "after (listed once)", so they can still be looked up under the same text. The new ones put ", SEH runtime DLL" or ", SJLJ runtime DLL" after "bin folder". The call stands where the old block stood, after the gcc run figure and before the IDE folder figures. The new rows therefore appear just ahead of the DWARF rows, and the other rows keep their relative order.

The DWARF folder is now a scratch folder instead of the "bin" folder of one of the machine's tool chains. Its 80 tool files and its DLL are the same kind of content, although the machine's folder probably also holds the stand-in gcc. A file or two among 80 should not matter much, but I would not compare old and new DWARF times too finely.

There is little to pin down in a separate test, because the benchmark checks itself. A run should print no MISMATCH line and give six exception-model rows, each in microseconds. The header comment needs a small addition too, since it describes this search without saying which folders it covers. Nothing changes for the caller: WizardBench.cpp still calls BenchDetection(Record), and RecordFigure still receives a name, a unit and the samples.

@@ -3,7 +3,8 @@
 // opening, reading and closing every subkey), both against one bare walk of the key; and the pass on a
 // machine with four MinGW tool chains (Dev-C++, CLion, Code::Blocks, C-Free), each probe running a stand-in
 // gcc that prints a real report, with the exception-model search of a tool chain's "bin" folder before and
-// after it listed the folder once. Everything runs on the tests' scratch registry and scratch folders.
+// after it listed the folder once, for each runtime DLL that tells the model. Everything runs on the tests'
+// scratch registry and scratch folders.
 #include "DetectionBench.h"
 
 #include "discovery/CommandRunner.h"
@@ -282,20 +283,59 @@
     TestSupport::ScratchFolder folder{L"four tool chains"};
 };
 
+// The runtime DLLs that tell the exception model, in the order the search before tried them: it listed the
+// folder once for the first, three times for the last.
+struct RuntimeDll
+{
+    const wchar_t* namePrefix;
+    const wchar_t* model;
+    const char* figureFolder; // the folder holding it, as the figures name it
+};
+constexpr RuntimeDll runtimeDlls[] = {
+    {L"libgcc_s_seh", L"_seh", "an 80-file bin folder, SEH runtime DLL"},
+    {L"libgcc_s_sjlj", L"_sjlj", "an 80-file bin folder, SJLJ runtime DLL"},
+    {L"libgcc_s_dw2", L"_dwarf", "an 80-file bin folder"}};
+
 // The exception-model search as it was: the runtime DLL rules tried in turn, each listing the folder again.
 std::wstring ExceptionModelBefore(const std::wstring& binDir, const std::wstring& report)
 {
-    const std::pair<const wchar_t*, const wchar_t*> rules[] = {
-        {L"libgcc_s_seh", L"_seh"}, {L"libgcc_s_sjlj", L"_sjlj"}, {L"libgcc_s_dw2", L"_dwarf"}};
-    for (const auto& rule : rules)
-    {
-        const LinePattern runtimeDll{rule.first, L"", L"-1.dll"};
+    for (const RuntimeDll& dll : runtimeDlls)
+    {
+        const LinePattern runtimeDll{dll.namePrefix, L"", L"-1.dll"};
         if (!FindFirstMatch(binDir,
                             [&](const std::wstring& name) { return MatchesLinePattern(name, runtimeDll); })
                  .empty())
-            return rule.second;
+            return dll.model;
     }
     return DetectExceptionModel(binDir, report);
+}
+
+// The exception-model search before and after, in a scratch "bin" folder for each runtime DLL, as big as a
+// tool chain release's (about 80 files). The two take turns at running first.
+void BenchExceptionModel(RecordFigure record)
+{
+    for (const RuntimeDll& dll : runtimeDlls)
+    {
+        const TestSupport::ScratchFolder binFolder(L"bin folder");
+        const std::wstring& binDir = binFolder.Path();
+        TestSupport::WriteTextFile(binDir + dll.namePrefix + L"-1.dll", "");
+        for (int i = 0; i < 80; ++i)
+            TestSupport::WriteTextFile(binDir + L"tool-" + std::to_wstring(i) + L".exe", "");
+        if (ExceptionModelBefore(binDir, L"") != dll.model || DetectExceptionModel(binDir, L"") != dll.model)
+            std::printf("MISMATCH: exception model of %s\n", dll.figureFolder);
+        std::vector<double> before, after;
+        const std::function<void()> steps[] = {
+            [&] { before.push_back(Milliseconds([&] { ExceptionModelBefore(binDir, L""); }) * 1000.0); },
+            [&] { after.push_back(Milliseconds([&] { DetectExceptionModel(binDir, L""); }) * 1000.0); }};
+        for (int i = 0; i < 200; ++i)
+        {
+            steps[i % 2]();
+            steps[(i + 1) % 2]();
+        }
+        const std::string name = std::string("exception model of ") + dll.figureFolder;
+        record(name + ", before (listed per rule)", "us", before);
+        record(name + ", after (listed once)", "us", after);
+    }
 }
 
 void BenchFourToolchains(RecordFigure record)
@@ -320,21 +360,7 @@
             Milliseconds([&] { RunCommand(gcc, {L"-v"}, ConfinementFor(gcc), defaultCommandTimeoutMs); }));
     record("one stand-in gcc -v run (RunCommand)", "ms", runs);
 
-    // A bin folder as big as a MinGW-w64 release's (about 80 files), with the 32-bit DWARF runtime DLL:
-    // the last rule, so the search before listed the folder three times.
-    const std::wstring binDir = machine.Folder() + L"C-Free 5\\mingw\\bin\\";
-    for (int i = 0; i < 80; ++i)
-        TestSupport::WriteTextFile(binDir + L"tool-" + std::to_wstring(i) + L".exe", "");
-    if (ExceptionModelBefore(binDir, L"") != DetectExceptionModel(binDir, L""))
-        std::printf("MISMATCH: exception model before and after\n");
-    std::vector<double> searchBefore, searchAfter;
-    for (int i = 0; i < 200; ++i)
-    {
-        searchBefore.push_back(Milliseconds([&] { ExceptionModelBefore(binDir, L""); }) * 1000.0);
-        searchAfter.push_back(Milliseconds([&] { DetectExceptionModel(binDir, L""); }) * 1000.0);
-    }
-    record("exception model of an 80-file bin folder, before (listed per rule)", "us", searchBefore);
-    record("exception model of an 80-file bin folder, after (listed once)", "us", searchAfter);
+    BenchExceptionModel(record);
 
     // The search for the tool chain's folder in an IDE folder of 40 entries where it stands: before, the IDE
     // folder was listed once more for a "bin" folder the probe then did not need.
